When a byte comparison in the PICA state tests fails, the report does not help find the cause. The layout and read-back tests print only a memcmp result or the start of two long byte dumps. The damaged-stream test does not say which round failed or what it did to the stream, and the NaN report test does not show the whole captured output. A failed check should give the position and values of the first wrong byte, the stream field where there is one, and the round's damage or the captured text. The existing checks must stay as strict as they are.

The tests that compare blocks of state do it with std::memcmp and expect 0. That is a correct check, but a poor report. When such a check fails, gtest prints the call and its return value, and the C standard gives only the sign of that value a meaning. A developer learns that 24576 bytes of lighting tables are not all right, and nothing about which byte is wrong or what it holds.

The last check of the read-back test has the opposite problem. It compares written() with s, two vectors of 46912 bytes, through EXPECT_EQ. As far as I know gtest, it prints only the first few dozen elements of a long container and then an ellipsis. Those elements belong to the register file at the front of the stream, so a wrong cursor near the end leaves two printed beginnings that look the same.

The damaged-stream test lacks context instead. Its one direct expectation, on in.damaged, sits in a loop whose rounds differ in kind and in the random bytes they change. If it fails, the report gives 0 against 1 and neither the round nor the damage. The generator has a fixed seed, so the round does come back on the next run, but someone first has to add a print to learn which one it is.

I start with a helper, same_bytes, which returns a testing::AssertionResult. It walks both blocks, remembers the first index that differs and counts all differing bytes. Its failure text gives that index, the block's length, the value found, the value expected and the count. The count is useful because a single wrong byte and a whole shifted block look alike from the first difference alone. Used inside EXPECT_TRUE, the text appears in the normal failure report.

I considered appending a message to each memcmp expectation, but every call site would then need its own search for the first difference. Copying the blocks into vectors and using a container matcher is also possible. However, I want the stream's field names in the message, and a general matcher does not know them. One small function that takes pointers and a length suits the raw structs these tests already compare.

The field names already exist in the layout test, as a local table of names, literal offsets, addresses and sizes. I move that table to namespace scope as stream_fields, with the same rows and the same numbers. A second copy for diagnostics would drift away from the first. The offsets stay literal, because their purpose is to fail when a field moves, and computing them from sizeof would defeat that.

With the table shared, stream_place turns an offset into a field name and a position inside that field. The function same_stream compares two whole streams: it reports different lengths first, since a byte comparison makes no sense then, and otherwise adds the place of the first difference to the text from same_bytes. It compares the full length and not field by field, so a byte that no row covers would still be caught, just as the vector comparison catches it today.

Take a stream in which only byte 21514 comes back wrong, as 0x7F instead of 0x12. Today the read-back test's last check prints the starts of two vectors, and the differing byte is far beyond them. Afterwards the text reads "byte 21514 of 46912 is 0x7f, expected 0x12; differing bytes: 1", followed by the place "uniform index + 2", because that field starts at 21512. That points directly at the code which stores or loads the uniform index.

Because the table now also explains failures in other tests, it should have no holes. Its comment already says that each field starts where the one before it ends, so I let the layout test verify this: it keeps a running end, expects each offset to equal it, and finally expects the end to equal the stream's size. The present numbers satisfy this. The fog index, for example, starts at 46908 and takes 4 bytes, which gives 46912.

In the read-back test the shader unit and the tables are compared as whole structs, so same_bytes can only give an offset within the struct there. The generation is the member that most needs a clearer report, since it is not one of the stream's fields and same_stream can never name it. I therefore expect pica_shader.generation to be 41 and pica_tables.generation to be 51 as plain numbers before the struct comparisons. Those comparisons already demand the same values through the saved copies, so this asks nothing new of the program.

For the damaged streams I build a short description while the damage is made and put it into a SCOPED_TRACE. Round 4 has kind 0, so its trace gives the size the stream is cut to. Round 5 has kind 1, so its trace names the field position and the new value of every byte it writes. When a tail is really appended, its length is included; rng() % 64 can be 0, and then the description says nothing about a tail. The expectation on in.damaged also prints the reader's position and size.

The order of the random draws must not change, or the fixed seed would stand for a different set of damaged streams. The description therefore draws nothing from rng: it reads s[at] after the store and s.size() after the resize. Building a string of at most sixteen entries in each of 1500 rounds is probably cheap beside loading and copying a stream of nearly 47 KB. A sanitizer that aborts the process does not pass through gtest, so the trace helps with failed expectations and not with such an abort.

The NaN report test has a smaller version of the same weakness. One check compares only the first line of the captured text, and the other compares a count of newlines with 6. A count of 5 or 7 says nothing about which report is missing or extra. A SCOPED_TRACE holding the whole captured text covers both checks. I place it after the variable is unset, so the clean-up still comes first.

No check becomes weaker. Each memcmp turns into a comparison of the same two blocks over the same length, and the vector comparison still covers both the size and the content. To confirm the new texts, it is enough to alter one stored byte temporarily before a comparison and read the message; the passing runs should show no new output. The formatting uses std::snprintf and the search uses std::mismatch, so cstdio and algorithm join the includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -242,6 +244,8 @@
     pica_reg_write_full(pica_reg_uniform_data_first, 0x3F800000);  // a number is no report
     const std::string log = testing::internal::GetCapturedStderr();
     plat::env_unset("VXN_SW_SAMPLE");
+    // The checks below look at the first line and at a count, so a failure adds the whole text.
+    SCOPED_TRACE("standard error:\n" + log);
     // Compares the first line with its newline. If nothing was printed, find gives npos, npos + 1
     // wraps to 0 and the empty string fails the comparison.
     EXPECT_EQ(log.substr(0, log.find('\n') + 1), "sw: NaN uniform word 7f800000 idx=2 n=0 mode=80000002 reg=2c2\n");
@@ -284,6 +288,25 @@
     pica_tables.fog_index = rng();
 }
 
+// Whether two blocks of n bytes are equal. A failure names the first byte that differs with both
+// its values, and counts the differing bytes: one wrong byte and a shifted block start alike.
+testing::AssertionResult same_bytes(const void* expected, const void* actual, size_t n) {
+    const u8* want = static_cast<const u8*>(expected);
+    const u8* have = static_cast<const u8*>(actual);
+    size_t first = n;
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (want[i] == have[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02x, expected 0x%02x; differing bytes: %zu", first, n,
+                  unsigned(have[first]), unsigned(want[first]), count);
+    return testing::AssertionFailure() << text;
+}
+
 // Returns the stream as a vector. The buffer's memory belongs to the caller after the write and is
 // released with free, so it is copied out first.
 std::vector<u8> written() {
@@ -294,40 +317,69 @@
     return out;
 }
 
+// The stream's fields in order. The offsets are literal numbers, not sums of sizeof, so moving or
+// resizing a field fails TheStreamHasItsFixedLayout instead of silently changing the format. Each
+// field starts where the one before it ends: 21512 + 4 = 21516, for example. The names also serve
+// the reports of the other stream tests.
+struct StreamField {
+    const char* what;
+    u64 offset;
+    const void* value;
+    u64 size;
+};
+const StreamField stream_fields[] = {
+    {"registers", 0, &pica_regs, 3072},
+    {"program", 3072, pica_shader.program, 16384},
+    {"descriptors", 3072 + 16384, pica_shader.descriptors, 512},
+    {"program cursor", 19968, &pica_shader.program_cursor, 4},
+    {"descriptor cursor", 19972, &pica_shader.descriptor_cursor, 4},
+    {"uniforms", 19976, pica_shader.uniforms, 1536},
+    {"uniform index", 21512, &pica_shader.uniform_index, 4},
+    {"uniform pending", 21516, pica_shader.uniform_pending, 16},
+    {"uniform words", 21532, &pica_shader.uniform_words, 4},
+    {"fixed attributes", 21536, pica_input.fixed, 256},
+    {"fixed index", 21792, &pica_input.fixed_index, 4},
+    {"fixed pending", 21796, pica_input.fixed_pending, 12},
+    {"fixed words", 21808, &pica_input.fixed_words, 4},
+    {"lighting tables", 21812, pica_tables.lighting, 24576},
+    {"fog table", 46388, pica_tables.fog, 512},
+    {"lighting index", 46900, &pica_tables.lighting_index, 4},
+    {"lighting table", 46904, &pica_tables.lighting_table, 4},
+    {"fog index", 46908, &pica_tables.fog_index, 4},
+};
+
+// Names a byte of the stream by its field: "uniform index + 2" for 21514.
+std::string stream_place(size_t offset) {
+    for (const StreamField& f : stream_fields)
+        if (offset >= f.offset && offset - f.offset < f.size)
+            return std::string(f.what) + " + " + std::to_string(offset - f.offset);
+    return "no field";
+}
+
+// Whether two whole streams are equal; a failure also names the field of the first difference.
+testing::AssertionResult same_stream(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the stream has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    testing::AssertionResult result = same_bytes(expected.data(), actual.data(), expected.size());
+    if (result) return result;
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return result << " (the first at " << stream_place(size_t(first - expected.begin())) << ")";
+}
+
 TEST_F(PicaState, TheStreamHasItsFixedLayout) {
     fill_state(1);
     const std::vector<u8> s = written();
     // Stops the test on a wrong size, since the comparisons below read up to byte 46912.
     ASSERT_EQ(s.size(), 46912u);
-    // The offsets are literal numbers, not sums of sizeof, so moving or resizing a field fails
-    // here instead of silently changing the format. Each field starts where the one before it
-    // ends: 21512 + 4 = 21516, for example.
-    struct Field {
-        const char* what;
-        u64 offset;
-        const void* value;
-        u64 size;
-    } fields[] = {
-        {"registers", 0, &pica_regs, 3072},
-        {"program", 3072, pica_shader.program, 16384},
-        {"descriptors", 3072 + 16384, pica_shader.descriptors, 512},
-        {"program cursor", 19968, &pica_shader.program_cursor, 4},
-        {"descriptor cursor", 19972, &pica_shader.descriptor_cursor, 4},
-        {"uniforms", 19976, pica_shader.uniforms, 1536},
-        {"uniform index", 21512, &pica_shader.uniform_index, 4},
-        {"uniform pending", 21516, pica_shader.uniform_pending, 16},
-        {"uniform words", 21532, &pica_shader.uniform_words, 4},
-        {"fixed attributes", 21536, pica_input.fixed, 256},
-        {"fixed index", 21792, &pica_input.fixed_index, 4},
-        {"fixed pending", 21796, pica_input.fixed_pending, 12},
-        {"fixed words", 21808, &pica_input.fixed_words, 4},
-        {"lighting tables", 21812, pica_tables.lighting, 24576},
-        {"fog table", 46388, pica_tables.fog, 512},
-        {"lighting index", 46900, &pica_tables.lighting_index, 4},
-        {"lighting table", 46904, &pica_tables.lighting_table, 4},
-        {"fog index", 46908, &pica_tables.fog_index, 4},
-    };
-    for (const Field& f : fields) EXPECT_EQ(std::memcmp(s.data() + f.offset, f.value, f.size), 0) << f.what;
+    u64 end = 0;
+    for (const StreamField& f : stream_fields) {
+        // No gap and no overlap, so every byte of a stream has one name.
+        EXPECT_EQ(f.offset, end) << f.what;
+        end = f.offset + f.size;
+        EXPECT_TRUE(same_bytes(f.value, s.data() + f.offset, f.size)) << f.what;
+    }
+    EXPECT_EQ(end, s.size());
 }
 
 TEST_F(PicaState, AStreamReadBackReproducesTheState) {
@@ -351,21 +403,25 @@
     EXPECT_EQ(in.position, s.size());
     EXPECT_EQ(in.damaged, 0);
 
-    EXPECT_EQ(std::memcmp(&regs, &pica_regs, sizeof regs), 0);
-    shader->generation = 41;  // a load counts as a change
+    EXPECT_TRUE(same_bytes(&regs, &pica_regs, sizeof regs));
+    // A load counts as a change. The generations are not in the stream, so no field name would
+    // point at them; checked as numbers, they report themselves.
+    EXPECT_EQ(pica_shader.generation, 41u);
+    EXPECT_EQ(pica_tables.generation, 51u);
+    shader->generation = 41;
     tables->generation = 51;
     // Compares every byte of the struct, so the generation in the saved copy had to be moved on
     // first.
-    EXPECT_EQ(std::memcmp(shader.get(), &pica_shader, sizeof pica_shader), 0);
-    EXPECT_EQ(std::memcmp(tables.get(), &pica_tables, sizeof pica_tables), 0);
+    EXPECT_TRUE(same_bytes(shader.get(), &pica_shader, sizeof pica_shader));
+    EXPECT_TRUE(same_bytes(tables.get(), &pica_tables, sizeof pica_tables));
     // The vertex input is compared field by field, because the load resets imm_count and the
     // structs as a whole would differ.
-    EXPECT_EQ(std::memcmp(fixed->fixed, pica_input.fixed, sizeof fixed->fixed), 0);
+    EXPECT_TRUE(same_bytes(fixed->fixed, pica_input.fixed, sizeof fixed->fixed));
     EXPECT_EQ(pica_input.fixed_index, fixed->fixed_index);
     EXPECT_EQ(pica_input.fixed_words, fixed->fixed_words);
-    EXPECT_EQ(std::memcmp(fixed->fixed_pending, pica_input.fixed_pending, 12), 0);
+    EXPECT_TRUE(same_bytes(fixed->fixed_pending, pica_input.fixed_pending, 12));
     EXPECT_EQ(pica_input.imm_count, 0u);
-    EXPECT_EQ(written(), s);
+    EXPECT_TRUE(same_stream(s, written()));
 }
 
 // Damaged streams: every mutation is loaded from a block of exactly its size
@@ -382,9 +438,13 @@
         // Kind 0 cuts the stream short, 1 changes bytes anywhere, 2 changes them only from the
         // program cursor on, and 3 does that and may add a tail. Each gets 375 of the 1500 rounds.
         const int kind = round % 4;
+        // What the round does to the stream, for the report of a failed check. It takes nothing
+        // from rng, so the seed keeps its meaning.
+        std::string damage;
         if (kind == 0) {
             // The new size runs from 0 to 46911, so it is always at least one byte short.
             s.resize(rng() % s.size());  // cut short
+            damage = "cut to " + std::to_string(s.size()) + " bytes";
         } else {
             // Flip bytes, most of them in the cursors and counters at the end.
             for (int i = 0, n = 1 + rng() % 16; i < n; i++) {
@@ -392,16 +452,20 @@
                 // program and descriptors alone.
                 const size_t at = kind == 1 ? rng() % s.size() : 19968 + rng() % (s.size() - 19968);
                 s[at] = u8(rng());
+                damage += (i ? ", " : "") + stream_place(at) + " = " + std::to_string(s[at]);
             }
             if (kind == 3) s.resize(s.size() + rng() % 64, u8(rng()));  // longer than a stream
+            if (s.size() > sound.size()) damage += ", tail of " + std::to_string(s.size() - sound.size()) + " bytes";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + ": " + damage);
         std::unique_ptr<u8[]> block(new u8[s.size() + 1]);
         std::memcpy(block.get(), s.data(), s.size());
         StateReader in{block.get(), s.size()};
         pica_state_read(&in);
         // Only a short stream counts as damaged. Changed values and extra bytes at the end load
         // without the mark, so the cursors may hold any value afterwards.
-        EXPECT_EQ(in.damaged, s.size() < sound.size() ? 1 : 0);
+        EXPECT_EQ(in.damaged, s.size() < sound.size() ? 1 : 0)
+            << "the reader stands at " << in.position << " of " << in.size << " bytes";
         // Every upload port once or more, as a game would after a load.
         const u32 mode = rng();
         // Stored directly so that the uniform index from the stream stays in use; bit 31 picks
